When an update replaces or removes the program's executable just as the program starts, the autostart service takes the kernel's " (deleted)" note on /proc/self/exe for part of the file name. The login entry then names a file such as "/opt/x/app-full (deleted)", which does not exist, and the launcher beside the program is not chosen either, so launch at login silently stops working. The service should use the path the executable had before it was replaced, and the launcher rule should apply to that path. An executable whose real name ends in " (deleted)" must keep its name.

`AutostartPlugin::initialize` reads the link `/proc/self/exe` and treats the result as the path of the program. That holds only while the file is still in its folder. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path followed by " (deleted)". The present code has no notion of that suffix, so it goes into `executable` as if it were part of the file name.

Two things go wrong from there. The launcher rule compares `executable.filename()` with `launcher_->program`, and "app-full (deleted)" is not equal to "app-full", so the launcher is not substituted. The suffixed path then goes to `XdgAutostart`, which keeps it for the entry it writes when launch at login is turned on. `read_symlink` has succeeded, so `ec` is clear and no error is raised. The user would find out only when the program fails to start at the next login.

Take program "app-full" and launcher "app", with an update replacing /opt/x/app-full just after the process has started. The link reads "/opt/x/app-full (deleted)". Today that exact text is registered. With the new code the suffix is dropped first, the file name matches, and /opt/x/app is registered. Without a launcher, the same link gives /opt/x/app-full, which is where an update that replaces the file in place has put the new version.

I can't strip the suffix blindly, because " (deleted)" is a legal end to a file name. If the program really is /opt/x/tool (deleted) and still there, the link reads exactly that, and cutting it would break an entry that is correct today. Checking that the path exists would mostly settle this, but an unrelated file of that name could sit beside a replaced program. So I compare identity: `std::filesystem::equivalent` on `/proc/self/exe` and the path as read. The link still leads to the running file after it is unlinked, so the comparison is true only when the suffixed name belongs to that very file. If a file with such a name is itself deleted, the link carries the suffix twice, and dropping one gives the real name back.

Another option is to fail when the suffix appears, as the code already does when the link cannot be read. I reject that because the first plug-in that fails stops the initialisation of the rest, so an update at the wrong moment would keep the program from starting over a service that matters only at login. Requiring the cleaned path to exist has a similar drawback: in the middle of an update the new file may not be in place yet. If the file is gone for good and there is no launcher, the entry still names something missing, which is no worse than now.

I put the lookup in a file-local function that returns `shell::Result<std::filesystem::path>`, so `initialize` keeps only the launcher rule and the registration. The text "cannot find the program's executable: " with the system's message stays the same. The suffix test comes first, so an ordinary path returns without any further file system call. `equivalent` gets the `std::error_code` overload, because the suffixed path is usually missing and that must count as "not the same file" rather than throw. The file also gains direct includes for the standard types the function uses, and the opening comment mentions the path the login entry gets.

A test needs a process whose own executable is gone, so it probably has to copy a small helper binary into a temporary folder, start it, and have it unlink itself before it initialises the plug-in. The cases I would pin down are a deleted program with a matching launcher, which must give the launcher's path; a deleted program without one, which must give the plain path; and a live program whose real name ends in " (deleted)", which must be kept whole. A deleted program with an unrelated file at the suffixed path is worth adding, since it is the case that separates the identity check from a check for existence.

For a program that is still in place under an ordinary name, nothing changes: /opt/x/app-full still becomes /opt/x/app with that launcher, and an executable of another name is still registered as it is. The remaining gap is narrow. If a live program's real name carries the suffix and its path cannot be examined, the comparison fails and the suffix is dropped. I accept that, because a process that cannot look up its own path is far rarer than an update that overlaps a start.

@@ -2,12 +2,17 @@
  * Puts the platform services in force on the shell app. Three of the plug-ins leave an object in
  * its state registry, one of them also adding a page command, while the single-instance one either
  * claims the socket or hands this launch over. The process that keeps the guard hears of later
- * launches on the guard's own thread and passes each to the main thread.
+ * launches on the guard's own thread and passes each to the main thread. The login entry gets the
+ * path the executable was started under, also when an update has replaced the file since.
  */
 #include "platform/os/plugins.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 #include "platform/os/autostart.hpp"
@@ -15,6 +20,28 @@
 #include "platform/os/os_facts.hpp"
 
 namespace tolvi::os {
+
+namespace {
+
+// What the kernel adds to the path in /proc/self/exe once the running file was unlinked or another
+// file was renamed over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The path of the running executable; the one it had when its file has been replaced or removed.
+shell::Result<std::filesystem::path> running_executable() {
+  const std::filesystem::path self = "/proc/self/exe";
+  std::error_code ec;
+  auto executable = std::filesystem::read_symlink(self, ec);
+  if (ec) return shell::fail("cannot find the program's executable: " + ec.message());
+  const std::string& text = executable.native();
+  if (!text.ends_with(deleted_suffix)) return executable;
+  // A file's real name may end like this too. The link leads to the running file even when that is
+  // unlinked, so the name is real only when both are the same file; a missing one is not.
+  if (std::filesystem::equivalent(self, executable, ec)) return executable;
+  return std::filesystem::path(text.substr(0, text.size() - deleted_suffix.size()));
+}
+
+}  // namespace
 
 shell::Result<> OsFactsPlugin::initialize(shell::App& app) {
   app.state().emplace<OsFacts>(current_os());
@@ -84,15 +111,14 @@
 }
 
 shell::Result<> AutostartPlugin::initialize(shell::App& app) {
-  std::error_code ec;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return shell::fail("cannot find the program's executable: " + ec.message());
+  auto executable = running_executable();
+  if (!executable) return std::unexpected(executable.error());
   // With program "app-full" and launcher "app", /opt/x/app-full becomes /opt/x/app; an executable
   // of another name is registered as it is.
-  if (launcher_ && executable.filename() == launcher_->program)
-    executable = executable.parent_path() / launcher_->launcher;
+  if (launcher_ && executable->filename() == launcher_->program)
+    *executable = executable->parent_path() / launcher_->launcher;
   app.state().manage<shell::LaunchAtLogin>(
-      std::make_shared<XdgAutostart>(app.context().identifier, app.context().product_name, executable));
+      std::make_shared<XdgAutostart>(app.context().identifier, app.context().product_name, *executable));
   return {};
 }
 
